The regression replays for the recorder, the download and the clock can only play an instrument from a committed fuzz input, so they leave out the plainest fault: an instrument that echoes what it is sent but never answers. Let a test supply the instrument's answers itself, and cover this case for the directory read, the configuration download and the System Time window. A failed directory read must keep no old files, a failed download must say so and close the port, and an unreadable clock must show no dialog. Existing replays stay as they are.

The Replayed fixture has one constructor, and it takes the name of a file under the regressions folder. It reads the bytes, drops the first one when selector is set, cuts the rest into segments and hands them to a fuzz::ReplayDevice. The source of the script and the construction of the instrument are therefore tied together. A test that wants an instrument with no answers at all has to commit a file for it, although there is nothing to put in that file.

That case deserves direct tests. ReplayDevice echoes what the host writes and hands out one segment per host event, so a device without segments behaves like a line whose echo works while the instrument behind it is dead. An operation that took an echo for a reply, or left old data behind when it gave up, would show it here. The kept inputs play instruments that do answer something, such as a header followed by silence, or a user setup frame of 10 bytes.

I split the fixture at the point where the two concerns meet. Reading a kept file into segments becomes a small function, and a second constructor takes the segments directly. The existing constructor delegates to it, so its three parameters and their meaning do not change, and the tests that name a file need no attention. The two constructors take different numbers of arguments, so a call that passes {} for the echo line cannot become ambiguous.

The alternatives are weaker. An empty file in the regressions folder would claim that a fuzzer once found a fault with it, which is not so, and its meaning would depend on how SplitSegments treats empty input. A boolean for silence on the present constructor would sit beside a file name that it makes pointless. Taking segments costs no more than the boolean, and the next test can write a short conversation of its own. For the silent case I name the empty script, so that each test says what it plays.

Two examples show the difference. For "RecorderTransferFuzz/silent-after-header" with selector false, the present constructor passes the whole file to SplitSegments, and the new path passes the same bytes to the same function. With selector true, as for "ReplyParsersFuzz/short-user-frame", the subspan starts at byte 1 in both. An instrument with zero segments has no direct spelling today, because the first argument must be a file name. With the new constructor the device receives an empty vector, and every CR, wake-up or break finds nothing to deliver.

For the directory I put a name in the first and the last slot before the read. ReadRecorderDirectory on a kept directory promises to empty the slots first and to return -1 when no transfer comes, so both names must be gone afterwards and the optional row list must stay empty. Starting from a fresh directory would prove nothing about the slots, since they would be empty whether or not the read cleared them. I stop the echo after "bdir", as the existing recorder test does, because a block transfer answers the host's bytes without echoing them.

For the download I lend a RecordingProgressView, and I include its header directly. DownloadConfiguration promises to log each step with "Success" or "Failed", to close the port on failure and to send nothing more. I check that "Failed" appears, that no "Success" follows it, and that the port is closed. I do not pin the message shown to the user or the name of the step that fails. Both depend on which step meets the silence first, and that would still have to be checked in the download itself. The short frame test keeps its null view, so the download without a view stays exercised.

For the clock I check ReadInstrumentClock and then RunSystemTime on the same silent instrument. The first must return nothing. The second must return false without calling the dialog runner, since its contract is that an unreadable clock shows nothing. The runner I pass records that it was called and returns true, so a wrong call fails the check on the flag and does not pass as a cancelled dialog. I also check that no message reached the sink, because the clock reading is documented to show none.

I set no time limit in the silent tests. The clock is virtual, so they should cost little real time, and an exact bound would have to be derived from the wake-up and retry pauses of each operation. The silent-after-header test keeps its limit of 15 minutes, which guards against the one endless-looking read described there. The new tests pin down how each operation ends and what it leaves behind.

@@ -3,6 +3,7 @@
 #include "fuzz/support/ReplayDevice.h"
 #include "instrument/SystemTimeDialogModel.h"
 #include "link/Port.h"
+#include "link/ProgressView.h"
 #include "operations/ClockSync.h"
 #include "operations/ConnectedSetup.h"
 #include "operations/Recorder.h"
@@ -30,13 +31,25 @@
 INSTANTIATE_TEST_SUITE_P(Harnesses, OperationsFuzzInputs,
                          testing::Values("RecorderTransferFuzz", "RecorderTransferRepairedFuzz"));
 
-// An instrument replayed from a kept fuzz input (the first byte is the harness's selector when
-// `selector` is set).
+// What an instrument answers, one segment per host event.
+using Script = std::vector<std::vector<std::uint8_t>>;
+
+// The line echoes, but the instrument never answers.
+const Script kNeverAnswers{};
+
+// The script of a kept fuzz input (the first byte is the harness's selector when `selector` is
+// set).
+Script ReadKeptScript(const char* input, bool selector) {
+    const auto bytes = fuzz::ReadFileBytes(kFuzzFolder / "regressions" / input);
+    return fuzz::SplitSegments(std::span<const std::uint8_t>(bytes).subspan(selector ? 1 : 0));
+}
+
+// An instrument replayed from a kept fuzz input or from a script the test supplies.
 struct Replayed {
-    Replayed(const char* input, bool selector, std::string stopEchoAfter) {
-        const auto bytes = fuzz::ReadFileBytes(kFuzzFolder / "regressions" / input);
-        auto script = std::span<const std::uint8_t>(bytes).subspan(selector ? 1 : 0);
-        auto device = std::make_unique<fuzz::ReplayDevice>(clock, fuzz::SplitSegments(script));
+    Replayed(const char* input, bool selector, std::string stopEchoAfter)
+        : Replayed(ReadKeptScript(input, selector), std::move(stopEchoAfter)) {}
+    Replayed(Script script, std::string stopEchoAfter) {
+        auto device = std::make_unique<fuzz::ReplayDevice>(clock, std::move(script));
         device->stopEchoAfterLine = std::move(stopEchoAfter);
         port = std::make_unique<link::Port>(std::move(device), clock);
     }
@@ -57,6 +70,20 @@
     EXPECT_LT(instrument.clock.nowMs(), 15 * 60 * 1000);
 }
 
+// A read that fails must not leave the files of an earlier read in the slots.
+TEST(RecorderFuzzRegression, InstrumentThatNeverAnswersLeavesNoOldFiles) {
+    Replayed instrument(kNeverAnswers, "bdir");
+    link::Link link = instrument.link();
+    auto directory = std::make_unique<operations::RecorderDirectory>();
+    directory->entries.front().name = "OLD1.PRF";
+    directory->entries.back().name = "OLD2.PRF";
+    std::vector<operations::RecorderListRow> list;
+    EXPECT_EQ(operations::ReadRecorderDirectory(link, *directory, &list), -1);
+    EXPECT_TRUE(directory->entries.front().name.empty());
+    EXPECT_TRUE(directory->entries.back().name.empty());
+    EXPECT_TRUE(list.empty());
+}
+
 // "Get USER" answered with a 10-byte frame that checks: it used to be taken as a whole user
 // setup padded with zeros (no cells, no intervals) and handed to the planner.
 TEST(DownloadFuzzRegression, ShortUserSetupFrameFailsTheDownload) {
@@ -66,6 +93,19 @@
     EXPECT_FALSE(operations::DownloadConfiguration(link, nullptr, 1, *download));
     EXPECT_EQ(instrument.messages.texts(),
               std::vector<std::string>{"UserSetup: 10 bytes, expected 256"});
+    EXPECT_FALSE(instrument.port->isOpen());
+}
+
+// The log ends with the failed step: no later step may report a success.
+TEST(DownloadFuzzRegression, InstrumentThatNeverAnswersFailsTheDownload) {
+    Replayed instrument(kNeverAnswers, "bdir");
+    link::Link link = instrument.link();
+    link::RecordingProgressView progress;
+    auto download = std::make_unique<operations::Download>();
+    EXPECT_FALSE(operations::DownloadConfiguration(link, &progress, 1, *download));
+    const auto failed = progress.text().find("Failed");
+    ASSERT_NE(failed, std::string::npos);
+    EXPECT_EQ(progress.text().find("Success", failed), std::string::npos);
     EXPECT_FALSE(instrument.port->isOpen());
 }
 
@@ -83,5 +123,20 @@
               "    3000000000 01:01:01");
 }
 
+// Without a clock reading there is nothing to compare: no dialog and no message.
+TEST(ClockFuzzRegression, InstrumentThatNeverAnswersShowsNoDialog) {
+    Replayed instrument(kNeverAnswers, {});
+    link::Link link = instrument.link();
+    EXPECT_FALSE(operations::ReadInstrumentClock(link).has_value());
+    bool shown = false;
+    const auto showDialog = [&shown](instrument::SystemTimeDialogModel&) {
+        shown = true;
+        return true;
+    };
+    EXPECT_FALSE(instrument::RunSystemTime(&link, showDialog));
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(instrument.messages.texts().empty());
+}
+
 } // namespace
 } // namespace qpx::test
